The code that stores a new record, rewrites one in place or moves one to new space repeats its cleanup by hand at each failing exit. The taken space, the index entries and the old body are put back by calls copied from branch to branch, and the reader has to work out which steps each branch must undo. A step added later can easily miss one. State each undo once, next to the step it reverses, so that a failing exit just returns its status. The statuses returned, what is undone and the order of the undoing must stay as they are.

The weakness is in how three functions clean up after a failure. put_locked calls brf_rcd_give_back in two branches, and rewrite_moving calls it in three. The index entries are put back in only some of those branches. Each branch is a handwritten list of what has been done so far, and nothing ties that list to the steps above it. Whoever inserts a step has to revisit every later exit.

The second awkward idiom follows from the first. To share a cleanup block, the code threads one mutable st through a chain of "if (st == BRF_OK) st = ..." lines and tests it at the end. In put_locked, the body write, brfinsertall and check_unmarked all run this way. In rewrite_in_place the same st is tested twice in a row, once to put the old body back and once to put the entries back. The real sequence of steps is harder to see than it should be.

I want each undo declared once, right where it becomes necessary, and run when the scope is left early. A small class template, undo_step, does that. It holds a callable, runs it in its destructor, and does nothing once keep() has been called. C++ destroys locals in reverse order of declaration, so several undos in one function run last step first, which is the order the handwritten branches already use.

I considered a narrower class that only gives space back. It would tidy the repeated brf_rcd_give_back calls, but the entries and the old body would still be restored by hand, and those are where the branches differ. A single failure label with goto is the other obvious route. It needs flags to know how far the change got, and it jumps past initialisations, so I prefer the scoped object.

Where each undo is declared matters more than the class itself. In put_locked the space undo comes directly after take_space succeeds. The entries undo must not come directly after brfinsertall. Today a failure of check_unmarked gives the space back but does not call brfdeleteall, so I declare the entries undo only after that check has passed. The check probably fails only when the key file was not written, which would explain why there are no entries to remove.

Take a keyed file, a reused space at seek 512, and a key that duplicates an existing one, for which brfput is documented to give 10. Now, st becomes 10 from brfinsertall, check_unmarked is skipped, brf_rcd_give_back(f, 512) runs and 10 is returned. With the new lines, the function returns 10 at the brfinsertall line, and leaving the scope gives 512 back. The entries undo does not exist yet at that point, so brfdeleteall is not called in either form.

Now let the inserts succeed and let brf_write_rec_hdr fail with 24. The present branch calls brfdeleteall, then brf_rcd_give_back, and returns 24. In the new form both undos are live. The entries undo was declared last and runs first, then the space undo runs, and the caller gets 24. The file without keys still skips brfdeleteall, because the callable tests has_keys itself.

put_locked also has two success exits that set the same position fields, one for a header whose flags are already 0 and one after the header is completed. Once the failure branches are gone, these can be one path: complete the header if its flags are not 0, keep both undos, and fall through to the remaining position lines. The record number and the seek left in r are the same for both cases.

rewrite_in_place has a detail that is easy to lose. If brf_wb_flush fails, the present code still writes the old body back, although the new body was never started. I keep that by declaring the body undo before the flush. The entries undo is declared before the body undo, so on failure the old body goes back first and the entries follow, exactly as now. Skipping the needless body write might be reasonable, but it would change the writes made and does not belong here.

In rewrite_moving the space undo follows copy_space. The failures of brfreinsertall, bt_mark_raise and check_unmarked then need no block of their own, since each of them only gives the space back today. The entries undo starts just before write_record, the one failure that currently moves the entries back from nseek to seek as well. For a record at 512 with its copy at 9000, a failed write_record moves the entries from 9000 to 512 and then gives 9000 back, before and after.

Both undos must be dropped before finish_marked or finish_unmarked is called. The present code returns their status without any cleanup, so those functions probably undo what they need to themselves. Leaving the undos live there would be seriously wrong. Under the mark, a failed completion can come after the old record is already freed, and giving the copy back then would lose the record. I therefore place the keep() calls directly after the copy is written, with a comment that says why.

The status itself is safe. A return expression is evaluated before the locals are destroyed, so an undo cannot replace the first failure, and the destructor discards the result of the undo explicitly. The undo also finishes before the caller sees the status. That matters for BRF_ABANDONED, where the change is expected to have undone its own writes before the pair is repaired and the change is made again.

Exceptions are the one place where the two forms differ. These functions report failures through statuses, but an allocation inside a callee could throw. Today such an exception passes the cleanup by, whereas the new undos run while the stack unwinds. Destructors are noexcept by default, so an undo that itself throws would terminate the process. I accept that, because continuing with an undo half made is no better, and the write order is designed for a process that stops at any write.

A test should make each write of a put, an in-place rewrite and a move fail in turn, then check the returned status, that the old record reads back whole, and that each key finds exactly the records it found before. Two cases deserve explicit checks: a duplicate key on a put, and a failure after the old record of a move has been freed, where the copy must not be given back. The record sweep tests probably cover much of this already, and they should pass without being touched.

@@ -25,7 +25,8 @@
 //    mark for its move all the same. Without keys there is no mark and no
 //    repair: the copy is completed before the old record is freed, and a
 //    kill between leaves the old one beside it.
-// A failure undoes what was done and returns the status.
+// A failure undoes what was done and returns the status; a put and a rewrite
+// state each undo beside the step it reverses (undo_step).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -151,6 +152,26 @@
   return bt_mark_read(k) == 1 ? BRF_ABANDONED : BRF_OK;
 }
 
+// The undo of one step of a change, declared where the step starts to need
+// it: it runs when the scope is left before keep(), so a failure below only
+// returns its status. Several in one scope run last step first. What an undo
+// returns is dropped: the first failure is the one reported.
+template <class Undo>
+class undo_step {
+ public:
+  explicit undo_step(Undo undo) : undo_(undo) {}
+  ~undo_step() {
+    if (!kept_) static_cast<void>(undo_());
+  }
+  undo_step(const undo_step&) = delete;
+  undo_step& operator=(const undo_step&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 // Space for a new record of `len` bytes: reused from the free list (header
 // only written), else appended with its body in one write (*body_written),
 // finished at once when there is no index to make first.
@@ -170,25 +191,20 @@
   uint32_t seek = 0;
   bool body_written = false;
   if (int st = take_space(f, rec, len, &h, &seek, &body_written)) return st;
-  int st = body_written ? BRF_OK : write_at(f, rec, len, uint64_t{seek} + kRecHdrSize);
-  if (st == BRF_OK && f->has_keys) st = brfinsertall(r, rec, seek);
-  if (st == BRF_OK) st = check_unmarked(r);
-  if (st != BRF_OK) {
-    static_cast<void>(brf_rcd_give_back(f, seek));  // undo: the first failure is the one reported
-    return st;
-  }
+  undo_step space([&] { return brf_rcd_give_back(f, seek); });
+  if (!body_written)
+    if (int st = write_at(f, rec, len, uint64_t{seek} + kRecHdrSize)) return st;
+  if (f->has_keys)
+    if (int st = brfinsertall(r, rec, seek)) return st;
+  if (int st = check_unmarked(r)) return st;  // no entry was made
+  undo_step entries([&] { return f->has_keys ? brfdeleteall(r, rec, seek) : BRF_OK; });
   h.link = seek;
-  if (h.flags == 0) {
-    r->cur_rec = r->last_rec = h.recno;
-    r->last_seek = seek;
-    return BRF_OK;
-  }
-  h.flags = 0;
-  if ((st = brf_write_rec_hdr(f, seek, h)) != BRF_OK) {
-    if (f->has_keys) static_cast<void>(brfdeleteall(r, rec, seek));  // undo, as above
-    static_cast<void>(brf_rcd_give_back(f, seek));
-    return st;
-  }
+  if (h.flags != 0) {  // not finished by the append
+    h.flags = 0;
+    if (int st = brf_write_rec_hdr(f, seek, h)) return st;
+  }
+  entries.keep();
+  space.keep();
   r->cur_rec = r->last_rec = h.recno;
   r->last_seek = seek;
   return BRF_OK;
@@ -206,17 +222,17 @@
                      uint32_t len) {
   BRF_FILE* f = r->file;
   if (int st = brfreinsertall(r, orec, nrec, seek, seek)) return st;
+  undo_step entries([&] { return brfreinsertall(r, nrec, orec, seek, seek); });
+  // After a failure part of the new body may be on disk: the old one goes
+  // back, and its entries after it.
+  undo_step body([&] { return brf_body_rewrite(f, seek, orec, len); });
+  if (int st = brf_wb_flush(f)) return st;
   // Between two writes of the rewrite word, which a reader without locks
   // checks around its copy: a writer stopped half way through the body
   // leaves a mix that reads the same twice.
-  int st = brf_wb_flush(f);
-  if (st == BRF_OK) st = brf_body_rewrite(f, seek, nrec, len);
-  // Part of the new body may be on disk: the old one goes back.
-  if (st != BRF_OK) static_cast<void>(brf_body_rewrite(f, seek, orec, len));
-  if (st != BRF_OK) {
-    static_cast<void>(brfreinsertall(r, nrec, orec, seek, seek));  // its entries go back too
-    return st;
-  }
+  if (int st = brf_body_rewrite(f, seek, nrec, len)) return st;
+  body.keep();
+  entries.keep();
   r->cur_rec = r->last_rec = h.recno;
   r->last_seek = seek;
   return BRF_OK;
@@ -308,34 +324,30 @@
   rec_hdr nh;
   uint32_t nseek = 0;
   if (int st = copy_space(f, len, &nh, &nseek)) return st;
+  undo_step space([&] { return brf_rcd_give_back(f, nseek); });
   // The indexes first: their first write sets the mark, under which alone a
   // copy naming the old record may exist.
-  int st = brfreinsertall(r, orec, nrec, seek, nseek);
+  if (int st = brfreinsertall(r, orec, nrec, seek, nseek)) return st;
   // A record no key holds wrote nothing there: its move takes the mark all
   // the same, so that a kill between the copy and the free is settled by the
   // repair instead of leaving both versions live.
-  if (st == BRF_OK && f->key && r->cursor) st = bt_mark_raise(r->cursor);
-  if (st != BRF_OK) {
-    brf_rcd_give_back(f, nseek);
-    return st;
-  }
+  if (f->key && r->cursor)
+    if (int st = bt_mark_raise(r->cursor)) return st;
   // Without the mark (a file without keys) there is no repair: the copy is
   // completed before the old record is freed.
   bool marked = f->key && f->key->marking;
   nh.link = marked ? seek : nseek;
-  if ((st = check_unmarked(r)) != BRF_OK) {
-    brf_rcd_give_back(f, nseek);
-    return st;
-  }
-  if ((st = write_record(f, nh, nrec, len, nseek)) != BRF_OK) {
-    static_cast<void>(brfreinsertall(r, nrec, orec, nseek, seek));  // undo
-    brf_rcd_give_back(f, nseek);
-    return st;
-  }
+  if (int st = check_unmarked(r)) return st;  // no entry was changed
+  undo_step entries([&] { return brfreinsertall(r, nrec, orec, nseek, seek); });
+  if (int st = write_record(f, nh, nrec, len, nseek)) return st;
+  // The finish undoes its own failures: once the old record is freed the
+  // copy is the record and must not be given back.
+  entries.keep();
+  space.keep();
   nh.flags = 0;
   nh.link = nseek;
   const move_step m{r, seek, nseek, orec, nrec};
-  st = marked ? finish_marked(m, nh, unfinished) : finish_unmarked(m, nh);
+  const int st = marked ? finish_marked(m, nh, unfinished) : finish_unmarked(m, nh);
   if (st != BRF_OK) return st;
   r->cur_rec = r->last_rec = nh.recno;
   r->last_seek = nseek;
